Retrograde deep-space orbits close to 180 degrees inclination come out badly. The lunar-solar periodics switch to Lyddane's form only for low prograde inclinations, so at the other end they still divide by a vanishing sin i, and the long-period longitude coefficient grows without useful bound as 1 + cos i shrinks.

Please give deep-space orbits within 0.2 rad of the retrograde equator a treatment that stays finite and smooth, including when the perturbed inclination passes 180 degrees. Positions for those sets will change. Other deep-space orbits and near-Earth orbits must keep their present results.

The weak spot is the test `el.i >= 0.2` in the lunar-solar periodics. It exists because dividing by sin i is unsafe near the equator, but it guards only one of the two places where sin i vanishes. An inclination of 3.14 rad passes the test just as 1.0 rad does, and the next lines divide `ph` by `sinI` and take `cosI * ph` off `pgh`.

Some numbers show what that means. Suppose the perturbed inclination is the double nearest to pi and `ph` is 3e-4 rad, a value I am assuming for illustration. `sinI` is then about 1.22e-16 and the quotient is about 2.45e12 rad. Since `cosI` is -1, `pgh` grows by that same amount and goes into `el.argPerigee`. Neighbouring doubles at that size are about 4.9e-4 rad apart, so the argument of perigee is left on a grid of that step. At a geosynchronous radius of about 42,164 km, one such step is roughly 20 km along the track.

The second weak spot is the longitude coefficient that `propagate` recomputes from the perturbed inclination. It divides by 1 + cos i and protects the divisor only at 1.5e-12. For `sinip` = 1e-5 on the retrograde side, 1 + cos i is about 5e-11, which passes the guard, and `xlcof` comes out near -234.5. The perturbed inclination varies with time, so the coefficient can swing through values like this as the orbit plane approaches 180 degrees.

The two have to be handled together. If I repaired only the node, the perturbed plane would still sit a small angle away from the retrograde equator, which is exactly where 1 + cos i is tiny and the coefficient is large. A clean set of angles would then still be fed into a meaningless longitude term.

The simplest option is to widen the existing condition so that the Lyddane code also takes inclinations near pi. I prefer not to. That code belongs to the published theory, and its comment describes perturbing sin i sin node and sin i cos node, which requires choosing a branch for the resulting node. On the retrograde side the inclination can pass 180 degrees, where `sinI` turns negative, so the branch choice would need extra care. Leaving the prograde form alone also makes it plain that its results stay put.

A small separate function is easier to reason about. In the frame turned with the node, the tilt of the orbit plane has the component `sinI` along the node direction and `ph` across it. The new tilt is therefore the length of that pair, and the node turns by the angle whose tangent is `ph / sinI`. The quotient may still be enormous, but it goes straight into `std::atan`, so the turn never exceeds a quarter circle. In the example above the turn is pi/2 and the new sine is 3e-4, instead of a node moved by 2.45e12 rad.

The argument of perigee follows the same rule as the ordinary branch: it gets `pgh` minus `cosI` times the node's change. With `cosI` near -1, perigee and node turn together, which is what keeps the direction of perigee fixed in space for a retrograde orbit. The mean anomaly receives `pl` unaltered.

Passing 180 degrees needs a decision about sign. I keep the sign of `sinI` on the returned sine. A negative sine with a given node and argument describes the same orbit as a positive sine with both angles moved by half a circle, so the orientation stays continuous as the sign changes. At the crossing the turn jumps from one quarter circle to the opposite one, the sine changes sign, and the argument of perigee moves by half a circle, up to a remainder proportional to 1 + cos i. These three jumps describe one and the same orbit.

Two numerical details matter. The pair of tilt components together with `cosI` has the length sqrt(1 + ph²), so I divide by that; the returned sine and cosine are then a proper unit pair even when a very high orbit gives a large `ph`. I also compute `el.i` as pi minus an angle between -pi/2 and pi/2, so it remains positive. This matters because `propagate` folds a negative inclination back by adding and subtracting pi, and a plain `atan2` of a negative sine would trigger that by mistake.

For the longitude coefficient, I keep the formula and raise the smallest permitted divisor for deep-space orbits to 1 - cos(0.2), about 0.01993. That is exactly the value 1 + cos i takes at 0.2 rad from the retrograde equator, so the coefficient has no jump there. Closer in, it falls towards zero with sin i, and its magnitude stays at or below about 0.0111. With `sinip` = 1e-5 it becomes about -5.9e-7 instead of -234.5. This is a bound on the printed term, not a new derivation of it, and the comments should say so.

The initialisation uses the same expression with the same 1.5e-12 guard. I put the formula into one helper that takes the least divisor as an argument, and the initialisation passes 1.5e-12, so near-Earth orbits get the same arithmetic as today. Applying the larger floor there as well is tempting, but in that case the coefficient comes from the fixed epoch inclination and does not swing with time. Published element sets are probably fitted with that term as it stands, so I leave it alone.

At the edge of the new region the two node formulas agree closely. At 0.2 rad from the retrograde equator `sinI` is about 0.1987, so `ph` = 3e-4 gives a quotient of about 1.51e-3, and its arctangent differs from it by only about 1e-9 rad. The inclination differs only in second order of `ph`. An orbit that wanders across the limit therefore shows no visible step. For an inclination more than 0.2 rad beyond pi the ordinary branch applies again, and there its divisor is no longer small.

The program already checks `propagate` against expected states at given times, and those checks should hold wherever the inclination stays outside the retrograde region. I expect their element sets to lie outside it, but that is worth confirming by running them. Callers need no change in how they call `initialise` or `propagate`.

A new test should take a deep-space set with inclination 180 degrees and sample it at closely spaced minutes, requiring every position to be finite and successive positions to differ by no more than the velocity allows. A second case should compare sets at 179.999 and 180 degrees, with node and perigee chosen to describe the same direction in space, and expect nearby positions. A third should use a set slightly inside the 0.2 rad limit and one slightly outside, to pin down continuity at the switch. A low prograde set compared against its present values would confirm that Lyddane's own branch has not moved.

@@ -1,7 +1,9 @@
 // SGP4/SDP4 from the equations of Spacetrack Report No. 3 (Hoots and
 // Roehrich 1980) and AIAA 2006-6753 (Vallado et al. 2006). Symbol names
 // follow the reports' (a0, eta, C1, ..., the lunar-solar s/z terms), so
-// each line can be checked against the printed equation.
+// each line can be checked against the printed equation. Not printed there is
+// the treatment of deep-space orbits within 0.2 rad of the retrograde equator:
+// perturbNearRetrogradeEquator and the larger floor under 1 + cos i.
 #include "sgp4/propagator.h"
 
 #include <cmath>
@@ -20,6 +22,15 @@
 constexpr double kMinutesPerDay = 1440.0;
 constexpr double kJulianDay1950 = 2433281.5;  // 0h on 0 January 1950, the deep-space time origin
 constexpr double kEarthRotationRadPerMin = 4.37526908801129966e-3;
+// Deep-space orbits closer than this to the equatorial plane (rad), prograde
+// or retrograde, take the lunar-solar periodics in a form safe for small sin i.
+constexpr double kNearEquator = 0.2;
+// Least divisor 1 + cos i of the long-period longitude term. Near-Earth orbits
+// keep the 2006 paper's; the inclination of a deep-space orbit moves with the
+// lunar-solar periodics, so there the divisor stops at its value kNearEquator
+// away from the retrograde equator.
+constexpr double kLeastOnePlusCos = 1.5e-12;
+const double kLeastOnePlusCosDeep = 1.0 - std::cos(kNearEquator);
 
 // Mean elements recovered from the Kozai mean motion of the element set
 // (Hoots and Roehrich eqs. for a1, delta1, a0, delta0, n0'').
@@ -47,6 +58,15 @@
     cosD = 1.0 - d2 / 2.0 * (1.0 - d2 / 12.0 * (1.0 - d2 / 30.0 * (1.0 - d2 / 56.0)));
   }
   return {x.sin * cosD + x.cos * sinD, x.cos * cosD - x.sin * sinD};
+}
+
+// Coefficient of the long-period J3 term of the longitude. Its divisor
+// 1 + cos i vanishes for a retrograde equatorial orbit and is held at
+// `leastOnePlusCos` there; the coefficient then goes to zero with sin i.
+double longPeriodLongitude(double sinI, double cosI, double leastOnePlusCos) {
+  double onePlusCos = 1.0 + cosI;
+  if (std::fabs(onePlusCos) <= leastOnePlusCos) onePlusCos = leastOnePlusCos;
+  return -0.25 * kJ3OverJ2 * sinI * (3.0 + 5.0 * cosI) / onePlusCos;
 }
 
 Recovered recoverBrouwer(double kozaiMotionRadPerMin, double e0, double cosI0) {
@@ -379,10 +399,36 @@
 }
 
 // Lunar-solar periodics added to the elements (DEEP's DPPER), with Lyddane's
-// modification below 0.2 rad inclination, where dividing by sin i would blow up.
+// modification below 0.2 rad inclination, where dividing by sin i would blow up,
+// and a form of its own within 0.2 rad of the retrograde equator.
 struct Osculating {
   double e, i, node, argPerigee, m;
 };
+
+// The periodics of mean longitude (pl), perigee (pgh) and node (ph, still
+// times sin i) for an orbit near the retrograde equator. sinI and cosI are of
+// the inclination with its own periodics already added.
+//
+// Seen from the node, the tilt of the orbit plane has the component sin i
+// along the node's direction and ph across it. The node turns by the angle
+// between the old and the new tilt, at most a quarter circle, and the
+// perigee turns with it by -cos i times as much, as in the ordinary case.
+//
+// Past 180 degrees sin i is negative and stays so: with the same node and
+// argument it describes the same orbit as the positive sine with both angles
+// moved by half a circle, so the orbit goes through 180 degrees smoothly.
+SinCos perturbNearRetrogradeEquator(double sinI, double cosI, double pl, double pgh, double ph, Osculating& el) {
+  // The sine of a double near pi is never exactly zero, and the arctangent
+  // takes a quotient of any size.
+  double turn = std::atan(ph / sinI);
+  double tilt = std::copysign(std::sqrt(sinI * sinI + ph * ph), sinI);
+  double norm = std::sqrt(1.0 + ph * ph);  // keeps sine and cosine a unit pair
+  el.node += turn;
+  el.argPerigee += pgh - cosI * turn;
+  el.m += pl;
+  el.i = kPi - std::atan2(tilt, -cosI);  // above pi, not below zero, for a negative tilt
+  return {tilt / norm, cosI / norm};
+}
 
 // Gives the sine and cosine of the perturbed inclination.
 SinCos applyDeepPeriodics(const Satellite& s, double t, Osculating& el) {
@@ -412,7 +458,8 @@
   el.i += pinc;
   el.e += pe;
   double sinI = std::sin(el.i), cosI = std::cos(el.i);
-  if (el.i >= 0.2) {
+  if (std::fabs(el.i - kPi) < kNearEquator) return perturbNearRetrogradeEquator(sinI, cosI, pl, pgh, ph, el);
+  if (el.i >= kNearEquator) {
     ph /= sinI;
     pgh -= cosI * ph;
     el.argPerigee += pgh;
@@ -536,10 +583,8 @@
   if (s.e0 > 1.0e-4) s.xmcof = -kTwoThirds * coef * s.bstar / eeta;
   s.nodecf = 3.5 * betaSq * xhdot1 * s.c1;
   s.t2cof = 1.5 * s.c1;
-  // Long-period J3 terms; 1 + cos i is kept off zero for retrograde equatorial orbits.
-  double onePlusCos = 1.0 + s.cosI0;
-  if (std::fabs(onePlusCos) <= 1.5e-12) onePlusCos = 1.5e-12;
-  s.xlcof = -0.25 * kJ3OverJ2 * s.sinI0 * (3.0 + 5.0 * s.cosI0) / onePlusCos;
+  // Long-period J3 terms; a deep-space orbit takes them anew at each time.
+  s.xlcof = longPeriodLongitude(s.sinI0, s.cosI0, kLeastOnePlusCos);
   s.aycof = -0.5 * kJ3OverJ2 * s.sinI0;
   s.delmo = std::pow(1.0 + s.eta * std::cos(s.m0), 3);
   s.sinM0 = std::sin(s.m0);
@@ -630,9 +675,7 @@
       return out;
     }
     aycof = -0.5 * kJ3OverJ2 * sinip;
-    double onePlusCos = 1.0 + cosip;
-    if (std::fabs(onePlusCos) <= 1.5e-12) onePlusCos = 1.5e-12;
-    xlcof = -0.25 * kJ3OverJ2 * sinip * (3.0 + 5.0 * cosip) / onePlusCos;
+    xlcof = longPeriodLongitude(sinip, cosip, kLeastOnePlusCosDeep);
     double cosSq = cosip * cosip;
     con41 = 3.0 * cosSq - 1.0;
     x1mth2 = 1.0 - cosSq;
